Exception texts are limited to 1023 bytes, and a long note uses up that space. When the note is a deep file path, the error box loses its "[Place]" part and the log line loses the end of the path. For a plug-in fault, the end of a long plug-in path is lost from both texts, although the file name there identifies the plug-in. Please make a long note or plug-in name give way in its middle, visibly marked, so that its beginning, its end and the text after it survive. Texts that fit today must stay exactly the same.

Both texts in makeException() go through formatNarrow(), which cuts its result at 1023 bytes. The box text puts the note before the "[Place]" heading, so the cut removes the heading and the place first when the note is long. That matters beyond display, because the comment above the function says that exceptionReason() cuts the box text at that heading. Notes do carry paths: System::File::open passes the shown path and InputService passes a file name, and a Linux path can be well over 1023 bytes long.

In the log text the note comes last, so the place survives, but the end of the path and the closing bracket do not. makePluginStructuredException() has the same weakness in both of its texts, because the plug-in's name is the last value in each. PluginLibrary passes its path there, and the end of a path is the file name, which is the part that tells one plug-in from another.

Take a message "not supported file.", the place "Plugin::open" and an ASCII note of 1200 bytes. Today the box text holds 28 bytes up to the start of the note, then the first 995 bytes of the note, and no place at all. With the new lines, everything except the note takes 52 bytes, so the note has room for 971. It becomes its first 484 bytes, "...", and its last 484 bytes, and the text ends with "[Place]" and "Plugin::open()" at exactly 1023 bytes. The log text needs 40 bytes besides the note, so there the note keeps 490 bytes at each end and the bracket closes.

I considered moving the place in front of the note, but exceptionReason() relies on the present order, and every short text would change as well. Cutting the note at its end would save the heading but still lose the file name. A fixed maximum length for notes would shorten some that fit today. So I cut the middle, and only by as much as the particular text requires. A larger limit is no answer either, since formatNarrow() and the log front end both stop at 1023 bytes.

To find the room, I format the text once with an empty part and subtract its length from the limit. Each format string then stands in one lambda that serves both the measurement and the final text, so no separately counted length can drift away from the wording. It costs a second formatting pass, which is harmless on a failure path. The log and box texts are fitted separately because their fixed parts differ in length.

The notes are UTF-8, so neither cut may fall inside a sequence. The head moves back to the start of a character and the tail moves forward to one, which means that a non-ASCII text can end up a few bytes below the limit. If the bytes are not valid UTF-8, both loops still stop at the ends of the string.

There is one case where shortening makes no sense: when the message and place nearly fill the text by themselves. With a message of 1000 bytes and the same place, the box text is already cut at 1023 without any note, so the room is 0. Below 16 bytes of room I pass the part on whole, and formatNarrow() cuts the text just as it does today. An empty note still gets its "[Note]" part, and a null note still takes the branch without one.

A test should pin the box text for a 971-byte and a 972-byte note with the example above: the first stays untouched, and the second is shortened and still ends with the place. It should also check that a long path keeps its file name in both texts, that a long note of three-byte characters yields valid UTF-8, and that a long plug-in path keeps its ending in the box and log. Any existing test that expects the plain cut of a long note would have to be checked, though a test of the total length with an ASCII note probably still sees 1023.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kLogPlace = "Exception";
+// Where formatNarrow() cuts a text, in bytes.
+constexpr std::size_t kTextLimit = 1023;
+// With less room than this a part is not worth shortening.
+constexpr std::size_t kLeastRoom = 16;
 
 const char* safe(const char* s) { return s ? s : ""; }
 
@@ -33,6 +37,33 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "0x%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(p));
   return buf;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle by "...", since the end of a path tells more than its middle.
+std::string shortenMiddle(const std::string& text, std::size_t room)
+{
+  if (text.size() <= room || room < kLeastRoom)
+    return text;
+  const std::size_t kept = room - std::strlen("...");
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut may fall inside a UTF-8 sequence.
+  while (head > 0 && isUtf8Continuation(text[head]))
+    --head;
+  while (tail < text.size() && isUtf8Continuation(text[tail]))
+    ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// format(part) gives the whole text; formatted with an empty part it shows the room left for it.
+template <class Format>
+std::string formatFitted(const std::string& part, Format format)
+{
+  const std::size_t used = format("").size();
+  const std::size_t room = used < kTextLimit ? kTextLimit - used : 0;
+  return format(shortenMiddle(part, room).c_str());
 }
 
 std::runtime_error build(const std::string& logText, const std::string& boxText)
@@ -88,14 +119,20 @@
 }
 
 // The box text starts with the message and ends with the place. exceptionReason() cuts it at the
-// "[Place]" heading, so that heading and the blank line before it must keep their form.
+// "[Place]" heading, so that heading and the blank line before it must keep their form; a long
+// note is shortened to leave room for them.
 std::runtime_error makeException(const char* place, const char* message, const char* note)
 {
   // Null drops the "[Note]" part; an empty string does not, and the string overloads below never
   // pass null.
   if (note) {
-    return build(formatNarrow("%s in %s() [%s]", safe(message), safe(place), note),
-                 formatNarrow("%s\n\n[Note]\n%s\n\n[Place]\n%s()", safe(message), note, safe(place)));
+    const auto logText = [&](const char* part) {
+      return formatNarrow("%s in %s() [%s]", safe(message), safe(place), part);
+    };
+    const auto boxText = [&](const char* part) {
+      return formatNarrow("%s\n\n[Note]\n%s\n\n[Place]\n%s()", safe(message), part, safe(place));
+    };
+    return build(formatFitted(note, logText), formatFitted(note, boxText));
   }
   return build(formatNarrow("%s in %s()", safe(message), safe(place)),
                formatNarrow("%s\n\n[Place]\n%s()", safe(message), safe(place)));
@@ -139,12 +176,16 @@
 {
   const std::string addr = addressText(info.address);
   const std::string plugin = wideToUtf8(pluginName);
-  return build(
-      formatNarrow("%s() structured exception in %s() [Code: 0x%08X Address: %s Module: %s Plugin: %s]", safe(call),
-                   safe(place), info.code, addr.c_str(), info.module, plugin.c_str()),
-      formatNarrow(
-          "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress %s\nModule: %s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
-          safe(call), info.code, addr.c_str(), info.module, safe(place), plugin.c_str()));
+  const auto logText = [&](const char* part) {
+    return formatNarrow("%s() structured exception in %s() [Code: 0x%08X Address: %s Module: %s Plugin: %s]",
+                        safe(call), safe(place), info.code, addr.c_str(), info.module, part);
+  };
+  const auto boxText = [&](const char* part) {
+    return formatNarrow(
+        "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress %s\nModule: %s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
+        safe(call), info.code, addr.c_str(), info.module, safe(place), part);
+  };
+  return build(formatFitted(plugin, logText), formatFitted(plugin, boxText));
 }
 
 std::runtime_error makePluginStructuredException(const char* call, const char* place,
